In the audio benchmark, the ready-to-play time is taken as soon as the load call returns, even if the clip has no decoded frames yet. It should cover the time until the start of the clip can really be heard, because otherwise a progressively decoded song looks ready too early.

MeasureLoad promises the time until a file can start playing, but it takes t1 straight after AudioClip::LoadFile returns. That is only correct when the returned clip already holds frames. OGG files longer than a few seconds load progressively: a worker thread fills the storage in order, and the mixer stays silent at the first frame that is not ready. For such a clip the figure may cover little more than opening the file. Whether the loader decodes a first portion before it returns still has to be checked, but the benchmark should not depend on that.

I take t1 once the clip has enough ready frames for the mixer's first device buffer. Waiting for a single frame would be too weak, since the output could fall silent within that same buffer. Waiting for clip->ready() would merely repeat the fully decoded figure. The amount follows from AudioConfig and the clip's own frequency: bufferFrames scaled to the clip's rate, one frame for the division that rounds down, and one for the neighbour the mixer interpolates with. This assumes normal pitch and the default configuration.

Take a 44100 Hz clip whose framesReady() is 0 when LoadFile returns. At present t1 is stamped at that moment. With the new condition, 256 * 44100 / 48000 gives 235, so t1 waits for 237 frames. If the clip is fully decoded on return, the condition holds at once and the figure barely moves. A clip of only 100 frames needs just those 100, because the requirement is capped at frames(); without that cap the wait would never end.

The empty check has to come before t1, so that a failed load still prints its FAILED line and returns without being timed. The new wait yields instead of sleeping, because a 200 microsecond sleep could be a large share of a short figure. The wait for full decoding keeps its sleep, and its comment now has to say which wait it means. A test of the condition should pin down 0 ready frames, 236 and 237 at 44100 Hz, and a clip shorter than one buffer.

@@ -108,6 +108,16 @@
   f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
 }
 
+// Whether the mixer can fill its first device buffer from the head of the clip without a gap. A
+// clip that is decoded progressively may have no frames ready when LoadFile returns.
+bool FirstBufferReady(const AudioClip& clip) {
+  const AudioConfig config{};
+  // The buffer's length in clip frames, plus one frame because the division rounds down and one
+  // for the neighbour that the mixer interpolates with. A shorter clip needs only what it has.
+  const int64_t needed = int64_t(config.bufferFrames) * clip.frequency() / config.sampleRate + 2;
+  return clip.framesReady() >= std::min(needed, clip.frames());
+}
+
 // Time from asking for the file until it can start playing, and until it is fully decoded.
 void MeasureLoad(const char* name, const fs::path& path) {
   // Both start far above any real time, so the first run replaces them.
@@ -115,16 +125,18 @@
   for (int run = 0; run < 3; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     auto clip = AudioClip::LoadFile(path.string());
-    const auto t1 = std::chrono::steady_clock::now();
-    // An empty clip ends the measurement before the wait below, and no times are printed for that
+    // An empty clip ends the measurement before the waits below, and no times are printed for that
     // file.
     if (clip->empty()) {
       std::printf("%s_ready_ms: FAILED\n", name);
       return;
     }
+    // This wait is short, so it yields: a sleep could be a large part of the figure.
+    while (!FirstBufferReady(*clip)) std::this_thread::yield();
+    const auto t1 = std::chrono::steady_clock::now();
     while (!clip->ready()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // The wait polls every 200 microseconds, so the full decoding time can come out late by about
-    // one sleep.
+    // The second wait polls every 200 microseconds, so the full decoding time can come out late by
+    // about one sleep.
     const auto t2 = std::chrono::steady_clock::now();
     // The fastest of three runs is the one least disturbed by other work. Each figure keeps its
     // own minimum, so the two may come from different runs.
